Returning to a tab that was visited before should stay cheap: its page must not be built or announced through pageCreated a second time, because every announcement makes the page restore its controls. The tests check only how often the factories run, and only for two tabs. Please cover repeated announcements too, across all four tabs and after the window is hidden and shown again.

The expensive part of a tab switch is the first visit, when the page's factory runs and pageCreated is emitted so that the page can restore its controls. Any later visit should only hide one page and show another. The present check after going back and forth compares h.made with {1, 0, 1, 0}, so it proves that the factories for tabs 0 and 2 each ran once. It says nothing about pageCreated, which is a separate source of cost.

That gap matters because the two can diverge. Suppose a later change to MainWindow emitted pageCreated again when the user returns to tab 0. The factory counts would still be {1, 0, 1, 0}, both pointers would still match and the visibility checks would still hold, yet every return would repeat the whole restore. Comparing h.createdEvents with the pairs (0, false) and (2, false) makes that case fail, since a repeated announcement appears as a third entry. The false in each pair also pins that the page is still hidden when it is announced.

I prefer counting to timing. A time limit on a switch would depend on the machine and on the platform plugin, and these pages are bare widgets, so a duration would say little about the real ones. HostedWindow already records both the factory calls and the signals, so no new fixture is needed. Running the tests over fewer switches would save next to nothing and would weaken them, so I leave the existing checks as they are.

The existing check covers only two of the four tabs, so I also want a separate case that goes through all of them. Showing the window creates page 0, and the visits then go 3, 1, 2, 0. I choose that order deliberately: the expected announcements are 0, 3, 1, 2, which differs from index order, so the test also shows that pages are prepared on first visit and not in bulk. Three further rounds over the same tabs add twelve switches, and after each one shownPage() must be the pointer stored earlier. The expected result is {1, 1, 1, 1} for the factories and exactly four events. With the regression described above, the return to tab 0 and the twelve later switches would each add an entry, giving at least seventeen.

Hiding and showing the window belongs in the same case, because a second show goes through the window's own show handling and not through a tab change. The counts are compared after it, so a page prepared again at that point is caught as well. The stored pointers are checked for null before the rounds start, otherwise a page that was never made could match a null shownPage(). MainWindow.h documents that pageCreated is emitted when a page that does not exist yet is created, and that switching only hides a page, so both expectations should hold for the program as it stands.

@@ -142,6 +142,8 @@
     EXPECT_EQ(h.window.pageIfCreated(2), third);
     // Going back and forth made no new pages: tabs 0 and 2 were each made once.
     EXPECT_EQ(h.made, (std::array<int, 4>{1, 0, 1, 0}));
+    // Nor was a page announced again, which would make it restore its controls on every return.
+    EXPECT_EQ(h.createdEvents, (std::vector<std::pair<int, bool>>{{0, false}, {2, false}}));
     EXPECT_TRUE(third->isVisible());
     EXPECT_FALSE(first->isVisible());
 }
@@ -188,6 +190,34 @@
     EXPECT_EQ(h.window.pageIfCreated(1)->geometry(), QRect(0, 126, 1100, 800 - 126));
     h.window.setCurrentTab(0);
     EXPECT_EQ(page->geometry(), QRect(0, 126, 1100, 800 - 126));
+}
+
+TEST(MainWindow, RevisitedTabsArePreparedOnlyOnce) {
+    HostedWindow h;
+    h.window.show();
+    // The first visits are out of tab order, so the events must follow the visits, not the indices.
+    const std::array<int, kPageCount> visits = {3, 1, 2, 0};
+    for (int index : visits)
+        h.window.setCurrentTab(index);
+    std::array<QWidget*, kPageCount> pages{};
+    for (int i = 0; i < kPageCount; ++i) {
+        pages[size_t(i)] = h.window.pageIfCreated(i);
+        ASSERT_NE(pages[size_t(i)], nullptr) << i;
+    }
+
+    // Making and announcing a page is the costly part of a switch; later visits, and a second show
+    // of the window, must do neither.
+    for (int round = 0; round < 3; ++round)
+        for (int index : visits) {
+            h.window.setCurrentTab(index);
+            EXPECT_EQ(h.window.shownPage(), pages[size_t(index)]) << index;
+        }
+    h.window.hide();
+    h.window.show();
+    EXPECT_EQ(h.made, (std::array<int, 4>{1, 1, 1, 1}));
+    const std::vector<std::pair<int, bool>> announced = {
+        {0, false}, {3, false}, {1, false}, {2, false}};
+    EXPECT_EQ(h.createdEvents, announced);
 }
 
 TEST(MainWindow, TabWithoutFactoryShowsTitledEmptyFrame) {
